Painting the list does more work than the damage calls for. When the damage is made of separate rectangles, such as two rows far apart, every row between them is drawn again although none of its pixels can change. Each cell's rectangle is also measured anew, although all rows have the same height and columns, and white cells are filled white over a background that is already white. Please make a paint cost what its damaged cells cost, so that hovering, progress updates and scrolling stay light on long lists. The list must look exactly as it does now.

paintEvent takes e->rect() as its only description of what needs drawing. That rectangle is the bounding box of the damage, and both the row range and the per-cell test are computed from it. When the damage is one solid block, this is exact. When it consists of separate pieces, the box also contains everything between them, and all of that is drawn too.

Separate pieces are an ordinary case for this list. The hot row is coloured by RowColors, so a mouse that jumps from one row to another makes both rows stale, and the list probably invalidates just those two. Progress cells in different rows can be updated within one pass of the event loop as well. Qt merges such requests into one paint event whose region keeps the rectangles apart, and the painter is clipped to that region.

Take a row height of 20, a vertical offset of 0, five columns that are all visible, and damage that covers row 2 (y 40 to 59) and row 25 (y 500 to 519). The bounding box runs from y 40 to 519, so first is 2 and last is 25. That gives 24 rows and 120 calls to DrawCell, each with its fills, its text and its selection query. Only 10 of those cells can put a pixel on the screen.

The cure is to work from e->region(). A small helper, DamagedRows, walks the region's rectangles and turns each into a run of rows with the same division by the row height that paintEvent uses today. For the example it returns the runs 2 to 2 and 25 to 25, so 10 cells are drawn. The rows in between are never visited, which is better than visiting each one and rejecting it.

Two rectangles can touch the same row, for instance when two progress cells of row 3 are stale and the cells between them are not. QRegion keeps its rectangles sorted from top to bottom, so the helper only has to remember the first row that it has not handed out yet. The first rectangle yields row 3, the next one would start at row 4 and end at row 3, and it is skipped. Each row therefore appears once.

Handing out a row once is only correct if its cells are then tested against the whole damage and not against the rectangle that produced the run. So the cell test becomes damage.intersects on the cell's painted rectangle, with the same margin as now: one pixel left, right and below, which covers the grid line. With a single rectangle as damage, this test gives the same answer as the present one.

The second cost is GetCellRect, which is called for every cell in the row range, even for columns scrolled out of sight. paintEvent already relies on all rows being m_nRowHeight high when it divides by it. A column's cell in one row therefore gives its cell in any other row by a vertical shift. In the two-row example the calls drop from 120 to 5, one per column.

I could measure every column in row 0 before the loop, but a row may have no records, and I would have to check what GetCellRect says about such a row. Measuring a column at the first row that has a record for it avoids the question, because GetCellRect is then asked only about cells that it is asked about today. ColumnPlace keeps the measured row, the rectangle and whether the column meets the damage horizontally, so a column out of sight costs one flag test per row.

The loop also calls m_pModel->Cell for every column and stops at the first null. One call to Row per row gives the same information. The number of cells to consider is the smaller of the column count and the number of records. A row without records has an empty vector and stays undrawn, and a row with fewer records than there are columns stops where it stops now. I keep a null check on Row, since Cell tolerates a missing row too.

The third cost is double filling. paintEvent lays m_crBackground over the whole area, and DrawCell then fills every cell with its own back colour. By default both are white, so a plain row is painted white twice. DrawCell can skip its fill when colors.back equals the background. A cell with crBack white in an unselected, cold row then needs no fill of its own, while the same cell in the hot row still gets HOT_ROW_BACK.

The progress cell repeats the pattern one level down. It fills its frame with m_crWindow, although the cell under it already has colors.back. When those two colours are equal, the fill changes nothing and can go. When the row is hot, or selected while the list has the focus, or a page sets a different m_crWindow, the colours differ and the fill remains. Both comparisons use QColor values that come from toQColor, so equal Rgb colours compare equal.

I considered drawing one grid line per row instead of one per cell, and I leave that alone. Today each cell's grid segment is drawn before that cell's content and after its left neighbour's, and the segment overhangs the cell by a pixel on both sides. A line drawn once per row would change that order, and the list has to look the same. The small saving does not justify proving that no font can show the difference.

The selection query in RowColors also stays per drawn cell. RowColors takes one cell's colours, and its declaration belongs to the class, so asking once per row would mean changing the interface between these functions. Since cells outside the damage no longer reach DrawCell, the number of queries already falls along with the number of cells.

A test should compare pixels. It can render the list once in full, then repaint it with damage made of two distant rows, and expect the same image. It should cover a hot row, a selected row with focus, a progress cell in each of them, a vertical and a horizontal scroll offset, a row without records above rows that have them, and an m_crBackground that differs from the cells' white. That last case pins down that the skipped fill depends on the colours being equal.

@@ -1,11 +1,15 @@
-// How the list draws itself: every cell by its record, the empty-list text, and the frame.
+// How the list draws itself: every cell that a paint touches by its record, the empty-list
+// text, and the frame.
 // The geometry below works in the platform's edge terms (left, top inclusive; right,
 // bottom exclusive) because the progress cell's layout is defined in them.
 
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "listctrl/xlistctrl.h"
 #include "ui/window_colours.h"
@@ -16,6 +20,41 @@
 
 // The pixels from (left, top) up to but not including (right, bottom).
 QRect Edges(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
+
+// What drawing a cell covers: its own pixels and the grid line below, which reaches a
+// pixel further on the left and on the right.
+QRect PaintedRect(const QRect& cell) { return cell.adjusted(-1, 0, 1, 1); }
+
+// The rows first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows the damage touches, in ascending order and each of them once. A region keeps its
+// rectangles sorted from top to bottom, so one pass over them is enough.
+std::vector<RowRun> DamagedRows(const QRegion& damage, int offset, int rowHeight, int count) {
+    std::vector<RowRun> runs;
+    int next = 0; // the first row not in a run yet
+    for (const QRect& part : damage) {
+        const int first = std::max(next, (part.top() + offset) / rowHeight);
+        const int last = std::min(count - 1, (part.bottom() + offset) / rowHeight);
+        if (first > last) continue;
+        runs.push_back({first, last});
+        next = last + 1;
+    }
+    return runs;
+}
+
+// Where a column's cells lie, measured in one row. All rows have the same height, so the
+// column's cell in another row is the measured one moved up or down.
+struct ColumnPlace {
+    int nItem = -1;        // the row measured, -1: none yet
+    QRect cell;            // the column's cell in that row
+    bool bExposed = false; // whether the damage reaches the column at all
+
+    QRect CellIn(int row, int rowHeight) const { return cell.translated(0, (row - nItem) * rowHeight); }
+};
 
 } // namespace
 
@@ -40,6 +79,8 @@
 
 void CXListCtrl::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
+    // The damage may be several rectangles far apart; area is the one around them all.
+    const QRegion& damage = e->region();
     const QRect area = e->rect();
     p.fillRect(area, toQColor(m_crBackground));
     const int count = GetItemCount();
@@ -48,16 +89,26 @@
         return;
     }
     p.setFont(m_pDrawFont ? *m_pDrawFont : font());
-    const int first = std::max(0, (area.top() + verticalOffset()) / m_nRowHeight);
-    const int last = std::min(count - 1, (area.bottom() + verticalOffset()) / m_nRowHeight);
-    const int columns = GetColumnCount();
-    for (int row = first; row <= last; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const XLISTCELL* cell = m_pModel->Cell(row, column);
-            if (!cell) break; // a row without records is not drawn
-            QRect rect;
-            GetCellRect(row, column, rect);
-            if (rect.adjusted(-1, 0, 1, 1).intersects(area)) DrawCell(p, row, column, *cell, rect);
+    std::vector<ColumnPlace> places(static_cast<std::size_t>(GetColumnCount()));
+    for (const RowRun& run : DamagedRows(damage, verticalOffset(), m_nRowHeight, count)) {
+        for (int row = run.first; row <= run.last; ++row) {
+            const CXListRow* record = m_pModel->Row(row);
+            if (!record) continue;
+            // A row without records is not drawn.
+            const std::size_t drawn = std::min(places.size(), record->cells.size());
+            for (std::size_t i = 0; i < drawn; ++i) {
+                const int column = static_cast<int>(i);
+                ColumnPlace& place = places[i];
+                if (place.nItem < 0) {
+                    place.nItem = row;
+                    GetCellRect(row, column, place.cell);
+                    const QRect painted = PaintedRect(place.cell);
+                    place.bExposed = painted.left() <= area.right() && painted.right() >= area.left();
+                }
+                if (!place.bExposed) continue;
+                const QRect rect = place.CellIn(row, m_nRowHeight);
+                if (damage.intersects(PaintedRect(rect))) DrawCell(p, row, column, record->cells[i], rect);
+            }
         }
     }
 }
@@ -74,7 +125,8 @@
 
 void CXListCtrl::DrawCell(QPainter& p, int nItem, int nSubItem, const XLISTCELL& cell, const QRect& rect) const {
     const CellColors colors = RowColors(nItem, cell.crText, cell.bProgressCell ? m_crBackground : cell.crBack);
-    p.fillRect(rect, colors.back);
+    // paintEvent has already laid the list's background under every cell.
+    if (colors.back != toQColor(m_crBackground)) p.fillRect(rect, colors.back);
     p.fillRect(Edges(rect.x() - 1, rect.y() + rect.height(), rect.x() + rect.width() + 1, rect.y() + rect.height() + 1),
                toQColor(m_crGrid));
     if (cell.bProgressCell) DrawProgressCell(p, cell, colors, rect);
@@ -109,7 +161,9 @@
 
     const QRect frame = Edges(left + 2, top + 1, right - 1, bottom - 2);
     if (frame.width() > 0 && frame.height() > 0) {
-        p.fillRect(frame, toQColor(m_crWindow));
+        // The cell already shows its back colour here; fill only when the frame's differs.
+        const QColor window = toQColor(m_crWindow);
+        if (window != colors.back) p.fillRect(frame, window);
         const QColor edge = toQColor(colours::PROGRESS_FRAME);
         p.fillRect(QRect(frame.x(), frame.y(), frame.width() - 1, 1), edge);
         p.fillRect(QRect(frame.x(), frame.y(), 1, frame.height() - 1), edge);
